A backdrop is meant to be a dark sheet over the whole canvas that keeps touches from what lies under it. Today it is simply centred on its parent, so under a parent that sits away from the middle of the canvas it is shifted by the same amount. A strip of the canvas then stays bright and its controls can still be touched.

Please make the backdrop cover the canvas when its parent is off-centre at the time of the call, including when the parent is nested in other widgets. Backdrops under centred screens must stay exactly where they are.

Backdrop passes the fixed position {0.0f, 0.0f} to Group together with the canvas's reference size. Group measures a position from an anchor in the parent's rectangle, and the default anchor is the centre, so the sheet always lands on the middle of the parent. The comment above the function admits the consequence: the canvas is covered only if the parent is itself centred there. The header, however, promises a picture over the whole canvas, so I treat the condition in that comment as the gap to close.

A concrete case shows the problem. Take a widget anchored to the top of the 1080 by 1920 canvas with position {0, -200} and size {1080, 400}. Its pivot then lies 760 reference pixels above the canvas centre. The present code centres the backdrop there, so it spans from 200 below the canvas centre to 1720 above it, while the canvas itself spans from 960 below to 960 above. The lower 760 pixels of the canvas are neither darkened nor shielded from touches.

The size is already right; only the position is wrong. What Backdrop needs is the canvas centre expressed in the coordinates that Group expects, that is, relative to the centre of the parent's rectangle. In the example this is {0, -760}, which puts the sheet back on the canvas. If another widget sits at {100, 50} inside that parent and a backdrop is built under it, the result has to be {-100, -810}, so the offsets of every widget between the parent and the canvas must be added up.

I compute this by walking from the parent up through Parent() until an object with a Canvas component is found, subtracting each localPosition on the way. The canvas object's own localPosition must be left out, because it comes from fitting the canvas to the real screen and is not part of the reference layout. Testing for the Canvas before subtracting takes care of that. It also means that a backdrop placed directly under the canvas gets a zero offset.

localPosition runs from pivot to pivot, whereas Group's default anchor is the middle of a rectangle. The two coincide for a pivot of {0.5, 0.5}, but a caller can change the pivot. A full-size parent with its pivot on the top edge has a localPosition of {0, 960} and is still centred on the canvas, so ignoring pivots would move a backdrop that is correct today. I therefore add the step from pivot to middle for the canvas and subtract the same step for the parent. In this example the parent's step is {0, -960}, and the total is zero again.

RectTransform also offers SetScreenPosition, and I could create the sheet first and then move it onto the canvas's screen position. I prefer not to, because that path goes through world placement, which includes the scale of every ancestor. A screen that pops up from a scale of zero would probably turn that conversion into a division by zero. Adding up reference pixels avoids the problem and does not depend on the current screen size either.

For the same reason I leave ancestor scale out deliberately, both for the position and for the size. If I compensated for a scale that an animator is about to change, the sheet would be too large once the animation ends. The offsets are therefore correct for widgets at a scale of 1, which is the state in which a dialog normally rests. I state this in the comment on the helper so that nobody mistakes it for an oversight.

The placement is worked out once, when Backdrop is called. If the parent is moved afterwards, the sheet moves with it, as any child does. Following the parent continuously would need a component that updates each frame, which is too much for a builder that returns an ordinary Image. The comment above Backdrop should say that the parent must already be in its place when the function is called.

Two cases have no canvas to aim at. With a null parent there is nothing to walk, and with a parent whose ancestors include no Canvas the walk ends at the root. In both cases I keep the zero position that the present code uses. This matters because a tree might be assembled first and attached to a canvas later, and a guess based on half a tree would be worse than the current result.

Existing screens should see no difference. The start menu, for example, is a group at {0, 0} under the canvas, and its veil is a backdrop inside it. Every term in the sum is then exactly zero, so the position passed to Group is still {0, 0}, without any rounding residue. The anchor stays the default centre as well, so a caller that reads or sets the anchored position afterwards works in the same coordinates as before. Neither the signature nor the returned Image changes.

Tests should pin down the position through AnchoredPosition: {0, 0} under a centred group, {0, -760} under the top widget from the example, and {-100, -810} under the widget nested inside it. One more case should use the full-size parent with a top pivot and expect {0, 0}, since that guards the pivot handling. A last one should build a backdrop with a parent but no canvas and check that it stays centred on that parent. Positions other than zero are best compared with Approximately.

@@ -4,11 +4,15 @@
  * AddLabel is the exception, since it works on an object that already exists; Label is Group
  * followed by AddLabel, which keeps the text style in one place. The returned references point at
  * components on objects the scene owns, so callers adjust them in place after the call.
+ * Positions are handed on as the caller gives them. Only Backdrop takes none: it works out its own
+ * from where its parent sits, so that it lies over the canvas and not just over the parent.
  */
 #include "game/scene/WidgetKit.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The step from a widget's pivot to the middle of its rectangle, in reference pixels; zero for the
+// usual centred pivot and for an object without a rectangle.
+engine::Vec2 PivotToMiddle(const engine::GameObject& widget) {
+    const engine::RectTransform* rect = widget.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return {};
+    }
+    return {(0.5f - rect->pivot.x) * rect->size.x, (0.5f - rect->pivot.y) * rect->size.y};
+}
+
+// The middle of the canvas that widget is under, in reference pixels from the middle of widget's
+// own rectangle; zero when there is no canvas above it. The scale of the widgets in between is left
+// out on purpose: a screen that is about to grow into view is measured as it will be at scale 1.
+engine::Vec2 CanvasCentreFrom(const engine::GameObject& widget) {
+    engine::Vec2 centre;
+    for (const engine::GameObject* node = &widget; node != nullptr; node = node->Parent()) {
+        // The canvas's own position fits it to the real screen, so it must not be counted.
+        if (node->GetComponent<engine::Canvas>() != nullptr) {
+            // Local positions run from pivot to pivot, while the result runs from middle to middle.
+            return centre + PivotToMiddle(*node) - PivotToMiddle(widget);
+        }
+        centre -= node->transform.localPosition.XY();
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::RectTransform& WidgetKit::Group(engine::Scene& scene, const std::string& name,
                                         engine::GameObject* parent, engine::Vec2 position,
@@ -81,12 +115,16 @@
     return rect.Object().AddComponent<engine::Button>();
 }
 
-// The rectangle has the canvas's reference size and is centred on the parent, so it covers the
-// canvas only if that parent is itself centred there.
+// The rectangle has the canvas's reference size and is centred on the canvas, wherever the parent
+// sits on it. The place is worked out once, here, so the parent must already be where it belongs:
+// moving it later takes the backdrop along.
 engine::Image& WidgetKit::Backdrop(engine::Scene& scene, const std::string& name,
                                    engine::GameObject* parent, float opacity) {
+    // Without a parent there is no canvas to look for, and the position stays zero.
+    const engine::Vec2 centre =
+        parent != nullptr ? CanvasCentreFrom(*parent) : engine::Vec2{0.0f, 0.0f};
     engine::RectTransform& rect =
-        Group(scene, name, parent, {0.0f, 0.0f},
+        Group(scene, name, parent, centre,
               {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
     engine::Image& image = rect.Object().AddComponent<engine::Image>();
     image.color = engine::Color::Hex(kOutlineHex);
